The vCPU and memory values that go to QEMU and those that a snapshot's fingerprint records are worked out separately, and only a comment asks for the two to agree. If someone changes one side alone, the fingerprint check still passes although QEMU is given a different machine from the recorded one. Please make the QEMU command line take its machine value, vCPU count, memory size and firmware path from the same settings that are recorded for a snapshot. The arguments, their order, the recorded values and the public function signatures must stay as they are today.

`snapshot_settings` and `build_qemu_args` both start from `HelperConfig`, and each does its own clamping. `snapshot_settings` computes `std::max<uint32_t>(config.cpu_count, 1)` and `std::max(config.memory_mib, kMinMemoryMib)`, and `build_qemu_args` repeats both expressions for its locals `cpus` and `memory`. The `-machine` argument comes from a second call to `machine_value`, and the firmware drive is formatted directly from `firmware_code_path`. The results agree today, but only because the same work is written out twice.

The comment in `build_qemu_args` admits this: it says the function must clamp as `snapshot_settings` does, or a fingerprint would not describe the running machine. Nothing enforces that. `kMinMemoryMib` is at least a shared constant, but the vCPU minimum is a literal 1 in both functions, so it is the easiest value to change in one place and forget in the other.

A mismatch here would be quiet. `run_command.cpp` calls `snapshot_settings` and `build_qemu_args` with the same config, architecture and firmware path, and the fingerprint check compares recorded settings with current ones. Both sides of that comparison probably come from `snapshot_settings`, so they would match each other even if the command line had drifted away from both. The check would report a match, and QEMU would load the migration stream into a machine that differs from the one on record.

I want `build_qemu_args` to call `snapshot_settings` once and format its arguments from the result. The clamping then exists in one place, and the values that are recorded are by construction the values that QEMU is given. This direction suits the dependency too: `SnapshotSettings` is described as the guest's machine as QEMU is given it, so it is the natural input for the arguments that describe that machine.

Calling `snapshot_settings` at the top of one long initializer list would remove the duplication, but `config` would still be in scope beside `settings`, and `config.cpu_count` could slip back into the list. So I split the list into helpers. `append_machine_args` receives the `SnapshotSettings` and the machine UUID but no `HelperConfig`, which means that the raw counts are not available where `-smp` and `-m` are written. The existing order helps, because the firmware drive follows directly after `-m`. Everything taken from the settings therefore forms one unbroken run at the start, and the split moves no argument.

The rest of the list depends on `config` and falls into two groups. `append_drive_args` covers the VM's own files, from the variable store on pflash unit 1 to the seed. `append_device_args` starts at `-netdev` and runs to the guest agent's port, and it keeps the `qga_socket_path` local that its chardev argument needs. I stop at three helpers, since finer groups would add function headers without making the command line easier to follow.

There are two alternatives that I reject. A pair of small clamping functions called from both places would share the minimums, but `build_qemu_args` would still assemble the machine description separately, and the next recorded setting could be missed again. Passing `SnapshotSettings` into `build_qemu_args` as a parameter would be more explicit, but it would change a declared signature that the supervisor and the tests use, and it would let a caller pass settings that do not belong to the config. Calling `snapshot_settings` inside the function avoids both problems, and the price is a few string copies per start.

Take a config with `cpu_count` 0 and `memory_mib` 256. Under the present code the locals become 1 and 512, so the arguments are `1` after `-smp` and `512M` after `-m`, and the settings separately record 1 and 512. Under the new code `snapshot_settings` yields 1 and 512, and `append_machine_args` formats those same fields into `1` and `512M`. With 4 vCPUs and 4096 MiB no minimum applies, and both versions give `4` and `4096M`. The difference shows when the code is maintained: if the vCPU minimum in `snapshot_settings` were raised to 2, the first config would today record 2 while QEMU still received `1`. Afterwards both would be 2.

The architecture is the one field of `SnapshotSettings` that does not become an argument. It is recorded as `x86_64` or `aarch64`, while on the QEMU side it determines which emulator program is run. I say so in the comment on `append_machine_args`, because a reader who compares the struct with the arguments would otherwise look for it there. In the other direction, the UUID is an argument that the settings do not hold, so it stays a separate parameter.

Several comments have to change along with the code. The file's opening comment says that `machine_value` and `kMinMemoryMib` feed both functions, which stops being an accurate account of how the values travel. The comment in `snapshot_settings` mentions the same clamping being applied by `build_qemu_args`, and that clamping goes away. The note on the pflash units and the SSH forward is divided, so that each part sits with the helper that writes the argument in question.

A test should pin the relationship as well as the literals. For a config below both minimums and one above them, on each architecture, it can call both functions and expect the values after `-machine`, `-smp` and `-m` to match the fields of the settings, and the first pflash drive to end with the recorded firmware path. The total is worth checking too: the function is documented as returning 40 arguments, and a slip at a boundary between helpers would show up there first. Existing expectations about individual arguments should hold unchanged, because every format string and the overall order are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a helper configuration and architecture into a QEMU command line, and into the
- * SnapshotSettings that a hibernation snapshot is checked against. machine_value and kMinMemoryMib
- * feed both build_qemu_args and snapshot_settings, so a recorded fingerprint describes the machine
- * QEMU was given. Socket paths come from run_dir. append_resume_args is added after
- * build_qemu_args when a snapshot is loaded instead of booting.
+ * SnapshotSettings that a hibernation snapshot is checked against. snapshot_settings picks the
+ * machine value and applies the vCPU and memory minimums, and build_qemu_args takes the results
+ * from it, so a recorded fingerprint describes the machine QEMU was given. Socket paths come from
+ * run_dir. append_resume_args is added after build_qemu_args when a snapshot is loaded instead of
+ * booting.
  */
 #include "machine/qemu_args.h"
 #include "machine/run_dir.h"
@@ -38,26 +39,23 @@
     settings.architecture = arch == Arch::Arm64 ? "aarch64" : "x86_64";
     settings.machine = std::string(machine_value(arch));
     settings.firmware = std::string(firmware_code_path);
-    // For example, cpu_count 0 becomes 1 and memory_mib 256 becomes 512, the same clamping that
-    // build_qemu_args applies.
+    // The minimums are applied only here: cpu_count 0 becomes 1 and memory_mib 256 becomes 512.
+    // build_qemu_args hands the results to QEMU.
     settings.cpus = std::max<uint32_t>(config.cpu_count, 1);
     settings.memory_mib = std::max(config.memory_mib, kMinMemoryMib);
     return settings;
 }
 
-std::vector<std::string> build_qemu_args(const HelperConfig& config, Arch arch,
-                                         std::string_view firmware_code_path,
-                                         std::string_view machine_uuid) {
-    // This must clamp as snapshot_settings does, or a fingerprint would not describe the machine
-    // that is running.
-    const uint32_t cpus = std::max<uint32_t>(config.cpu_count, 1);
-    const uint32_t memory = std::max(config.memory_mib, kMinMemoryMib);
-    const std::string qga_socket_path = agent_socket_path(config);
-    // Unit 0 is the shared read-only firmware code and unit 1 is the VM's own writable variable
-    // store. SSH reaches guest port 22 only through the host's loopback address on ssh_host_port.
-    return {
+namespace {
+
+// Every field of SnapshotSettings reaches QEMU here, except the architecture, which selects the
+// program instead (qemu_program). There is no HelperConfig parameter, so that an unclamped
+// cpu_count or memory_mib cannot get onto the command line.
+void append_machine_args(std::vector<std::string>& args, const SnapshotSettings& settings,
+                         std::string_view machine_uuid) {
+    args.insert(args.end(), {
         "-machine",
-        std::string(machine_value(arch)),
+        settings.machine,
         "-cpu",
         "host",
         "-name",
@@ -65,17 +63,33 @@
         "-uuid",
         std::string(machine_uuid),
         "-smp",
-        fmt::format("{}", cpus),
+        fmt::format("{}", settings.cpus),
         "-m",
-        fmt::format("{}M", memory),
+        fmt::format("{}M", settings.memory_mib),
+        // Unit 0 is the shared read-only firmware code.
         "-drive",
-        fmt::format("if=pflash,format=raw,unit=0,readonly=on,file={}", firmware_code_path),
+        fmt::format("if=pflash,format=raw,unit=0,readonly=on,file={}", settings.firmware),
+    });
+}
+
+// The VM's own files: the writable variable store (pflash unit 1), the disk and the read-only
+// seed.
+void append_drive_args(std::vector<std::string>& args, const HelperConfig& config) {
+    args.insert(args.end(), {
         "-drive",
         fmt::format("if=pflash,format=raw,unit=1,file={}", config.efi_store_path),
         "-drive",
         fmt::format("if=virtio,format=qcow2,file={}", config.disk_path),
         "-drive",
         fmt::format("if=virtio,format=raw,file={},readonly=on", config.seed_path),
+    });
+}
+
+// The network and the other devices, the console log, and the QMP and guest agent sockets. SSH
+// reaches guest port 22 only through the host's loopback address on ssh_host_port.
+void append_device_args(std::vector<std::string>& args, const HelperConfig& config) {
+    const std::string qga_socket_path = agent_socket_path(config);
+    args.insert(args.end(), {
         "-netdev",
         fmt::format("user,id=net0,hostfwd=tcp:127.0.0.1:{}-:22", config.ssh_host_port),
         "-device",
@@ -96,7 +110,21 @@
         "virtio-serial",
         "-device",
         "virtserialport,chardev=qga0,name=org.qemu.guest_agent.0",
-    };
+    });
+}
+
+}  // namespace
+
+std::vector<std::string> build_qemu_args(const HelperConfig& config, Arch arch,
+                                         std::string_view firmware_code_path,
+                                         std::string_view machine_uuid) {
+    // The same settings that a fingerprint records, so the two cannot describe different machines.
+    const SnapshotSettings settings = snapshot_settings(config, arch, firmware_code_path);
+    std::vector<std::string> args;
+    append_machine_args(args, settings, machine_uuid);
+    append_drive_args(args, config);
+    append_device_args(args, config);
+    return args;
 }
 
 // QEMU runs the exec command through a shell and reads the migration stream from its output.
